The render geometry tests only ever turn a quad about its rectangle's own middle, so a turn about any other point goes unchecked. Let a test choose the turn centre, and check all four corners of a quarter turn about a rectangle's top-left corner, away from the screen origin.

The Build helper always passes vector2df((left + right) / 2, (top + bottom) / 2) to BuildImageQuad as the turn centre. A test can pick the rectangle, the angle and the flips, but not the point the quad turns about. BuildImageQuad takes that centre as a separate argument, and its header describes the turn as being about that centre. An implementation that ignored the argument and used the middle of the corners would therefore give the same result through this helper.

I give Build a trailing optional pointer, centre, which defaults to null and then means the rectangle's middle. Existing calls keep compiling and pass the same value as before. A pointer with a null default matches how built already works in the same signature. Calling BuildImageQuad directly from the test would also work, but it would repeat the corner array, the colour and the two blend flags for the sake of one differing argument. The helper's comment says the centre is the middle, so it has to mention the new choice.

For the new case I take the rectangle from (20, 30) to (30, 40) and a clockwise quarter turn, which sends an offset (x, y) to (-y, x) with y pointing down. With the present helper the centre is (25, 35), so the top-left corner moves to (30, 30). With the centre at (20, 30) that corner stays where it is, the top-right corner goes to (20, 40), the bottom-right to (10, 40) and the bottom-left to (10, 30).

Placing the rectangle away from the origin matters, because there a centre misread as relative to the rectangle gives different corners from one in screen pixels. The test should pin both coordinates of every corner, since the fixed corner alone would also pass if no turn happened at all. I keep the 1e-4f tolerance of the neighbouring checks, because the sine and cosine of a float quarter turn are not exact.

@@ -42,16 +42,18 @@
 };
 
 // The four corners go clockwise on the screen from top-left. The turn centre is the rectangle's
-// middle. The quad is returned even when BuildImageQuad refuses it; the refusal shows only through
-// built, when it is given.
+// middle, unless centre gives another point in screen pixels. The quad is returned even when
+// BuildImageQuad refuses it; the refusal shows only through built, when it is given.
 bv::QuadDraw Build(irr::video::ITexture* texture, float left, float top, float right,
                    float bottom, const recti& source, float angle, bool flipX, bool flipY,
-                   bool* built = nullptr) {
+                   bool* built = nullptr, const vector2df* centre = nullptr) {
   const vector2df p[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  const vector2df turnCentre =
+      centre ? *centre : vector2df((left + right) / 2, (top + bottom) / 2);
   bv::QuadDraw quad;
   const bool ok =
-      bv::BuildImageQuad(texture, p, source, vector2df((left + right) / 2, (top + bottom) / 2),
-                         angle, SColor(255, 255, 255, 255), true, false, flipX, flipY, quad);
+      bv::BuildImageQuad(texture, p, source, turnCentre, angle, SColor(255, 255, 255, 255),
+                         true, false, flipX, flipY, quad);
   if (built) *built = ok;
   return quad;
 }
@@ -113,6 +115,16 @@
   EXPECT_NEAR(q.corners[0].Y, 0.0f, 1e-4f);
   EXPECT_NEAR(q.corners[1].X, 10.0f, 1e-4f);
   EXPECT_NEAR(q.corners[1].Y, 10.0f, 1e-4f);
+
+  // The centre is a screen point and need not be the middle: about its own top-left corner the
+  // rectangle keeps that corner and swings to the left of it.
+  const vector2df pivot(20.0f, 30.0f);
+  q = Build(&tex, 20, 30, 30, 40, source, float(M_PI / 2), false, false, nullptr, &pivot);
+  const vector2df turned[4] = {{20.0f, 30.0f}, {20.0f, 40.0f}, {10.0f, 40.0f}, {10.0f, 30.0f}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(q.corners[i].X, turned[i].X, 1e-4f) << "corner " << i;
+    EXPECT_NEAR(q.corners[i].Y, turned[i].Y, 1e-4f) << "corner " << i;
+  }
 
   // Starting at true means the false expected next can only come from the call writing it.
   bool built = true;
